The number-sim tests start the stand-in main program at most once per test, and in the serve test that reads memory it starts before the tool. In real use the program may start after `serve`, exit, and start again. Please cover that. `query` and `call` should be shown to print `no-window` with exit code 1 once the program has gone, and to succeed again after it restarts. A running `serve` should be shown to fail reads while the program is absent, then deliver the stored record to a program that starts later or again.

The tool and the main program are separate processes, so either can come and go while the other runs. The present memory checks exercise only part of that. They read slots while the stand-in is up, then call `RemoveMemoryBlock()` and confirm that one more read fails with `read-failed 1` in the log. They stop there, so nothing in that sequence shows whether `serve` recovers when a program appears afterwards.

That gap matters because a plausible mistake would slip through. If the tool kept a mapping of the first program's block, it could write a record into memory that the restarted program never looks at and still answer `SimResultOk`, which is 100. A check on the result alone would accept that, so the new case also has to look at what arrives in the new program's own block.

The fixture lacks a way to end the stand-in. `StartProgram()` assigns the result of `std::make_unique` to `program_`, so a second call constructs the new stand-in before the old one is destroyed. For a moment both would exist, and they would probably compete for the same blocks and the same message endpoint, since an endpoint's default handle is the process id. I therefore want an explicit `StopProgram()` that resets `program_` first.

I considered making `StartProgram()` reset the pointer itself. That would make a restart possible, but it would hide the period with no program, which is exactly the state these cases need to observe. A separate call lets a test run the tool between the stop and the next start, and it leaves `StartProgram()` as it is for the tests that start the program once.

Reading a slot also has to be available to more than one test. Today the `read` lambda sends `CMSimReadMemory`, checks the result and unpacks the record all in one body, and the failure check further down repeats the send by hand. I split this into two fixture helpers: `ReadMemory` returns the tool's result, and `MemoryPacket` unpacks what the program's block holds. They must be separate because a failed read has no block to unpack: with `program_` empty, touching `MemoryBlock()` would crash the test.

The existing checks keep their meaning. The lambda still fills the block with 0xFF before asking, still compares the result with `expected`, and still returns the unpacked packet. For slot 3 the check is the same before and after: the send must succeed and the result must equal 100. For slot 1 with the block removed, the present lines start `result` at `SimResultOk` and require it to change. `ReadMemory` starts at 0 instead, so an unanswered send would pass the inequality, but its own `EXPECT_TRUE` on `SendMessageTimeout` still reports that failure.

For `query` and `call`, the new case begins with a successful query, so the later `no-window` follows from the stop and not from a program that never worked. With the program up, `Run({"query"})` gives `100\n0`. After `StopProgram()`, both commands should give `no-window\n1`, and after another start both should give `100\n0`. The restarted stand-in is a new object with `QueryResult` and `CallResult` at their default of `SimResultOk`, so no setup is needed.

For `serve`, I start the tool with a memory file holding one record in slot 3 and no program running. Two rounds follow. In each round a read of slot 3 must first fail, then the program starts, and the same read must return 100 with the phone number `0312345678` in the program's block. The first round covers a program that starts late, and the second covers one that starts again after `StopProgram()`. A created shared block is zeroed, so the second round cannot pass on bytes left over from the first.

The log pins the order as well. After the first round the output must contain `ready\nread-failed 3\nread 3\n`, and after the second the same text followed by another `read-failed 3\nread 3\n`. Because the expected text grows from `ready`, a second `ready` between the reads would break the match. Both rounds use the `window` value read once at the start, so the tool has to keep the same window throughout. A last check that the tool has not ended confirms that a missing program does not stop it.

These expectations rest on the tool opening the block anew for each read. The present failure after `RemoveMemoryBlock()` already points that way, because a mapping kept from earlier would probably still be writable once the name is gone. I leave the exact failure code open, as the present check does, and require only that it differs from `SimResultOk`. No header has to change, since the shared memory, message and packet calls are already in use here.

@@ -28,6 +28,10 @@
     program_ = std::make_unique<TMainProgramStandIn>();
     return *program_;
   }
+
+  // Ends the stand-in, as when the program exits. Call it before starting another one, so that
+  // the blocks and the window of the old one are gone first.
+  void StopProgram() { program_.reset(); }
 
   std::unique_ptr<TToolProcess> Start(const TArgs& args) {
     return std::make_unique<TToolProcess>(args, folder_.Path() + "/output.txt");
@@ -59,6 +63,22 @@
     // One millisecond of slack on each side of the span the tool ran in.
     EXPECT_GE(local, before_ - OneMillisecond);
     EXPECT_LE(local, after_ + OneMillisecond);
+  }
+
+  // Asks the serving tool for a slot of its memory and returns its result.
+  static uint32_t ReadMemory(uint32_t window, uint32_t index) {
+    uint32_t result = 0;
+    EXPECT_TRUE(SendMessageTimeout(window, CMSimReadMemory, index, 0, 5000, result));
+    return result;
+  }
+
+  // The packet in the memory block of the running stand-in.
+  TKT5MirelKT5ReceivePacket MemoryPacket() {
+    TReceivePacketRecord record;
+    std::copy_n(program_->MemoryBlock()->Data(), record.Bytes.size(), record.Bytes.begin());
+    TKT5MirelKT5ReceivePacket packet;
+    UnpackReceivePacket(record, packet);
+    return packet;
   }
 
   TTempFolder folder_;
@@ -96,6 +116,17 @@
   }
   program.CallResult = SimResultReadFailed;
   EXPECT_EQ(Run({"call", "1", "1"}), "999\n0");
+}
+
+TEST_F(NumberSimTest, QueryAndCallFollowAProgramThatStopsAndRestarts) {
+  StartProgram();
+  EXPECT_EQ(Run({"query"}), "100\n0");
+  StopProgram();
+  EXPECT_EQ(Run({"query"}), "no-window\n1");
+  EXPECT_EQ(Run({"call", "2", "1", "0312345678"}), "no-window\n1");
+  StartProgram();
+  EXPECT_EQ(Run({"query"}), "100\n0");
+  EXPECT_EQ(Run({"call", "2", "1", "0312345678"}), "100\n0");
 }
 
 TEST_F(NumberSimTest, EachKindIsAFinishedGroupEndingNow) {
@@ -187,14 +218,8 @@
     // The block is filled with 0xFF first so stale bytes from an earlier read cannot pass for this
     // reply.
     std::fill_n(program_->MemoryBlock()->Data(), TReceivePacketRecord::Size, uint8_t{0xFF});
-    uint32_t result = 0;
-    EXPECT_TRUE(SendMessageTimeout(window, CMSimReadMemory, index, 0, 5000, result));
-    EXPECT_EQ(result, expected);
-    TReceivePacketRecord record;
-    std::copy_n(program_->MemoryBlock()->Data(), record.Bytes.size(), record.Bytes.begin());
-    TKT5MirelKT5ReceivePacket packet;
-    UnpackReceivePacket(record, packet);
-    return packet;
+    EXPECT_EQ(ReadMemory(window, index), expected);
+    return MemoryPacket();
   };
 
   const TKT5MirelKT5ReceivePacket stored = read(3, SimResultOk);
@@ -226,9 +251,7 @@
 
   // With the block gone, the read fails and the tool logs read-failed with the slot.
   program_->RemoveMemoryBlock();
-  uint32_t result = SimResultOk;
-  EXPECT_TRUE(SendMessageTimeout(window, CMSimReadMemory, 1, 0, 5000, result));
-  EXPECT_NE(result, SimResultOk);
+  EXPECT_NE(ReadMemory(window, 1), SimResultOk);
   EXPECT_TRUE(tool->WaitOutput("read 30\nread-failed 1\n"));
 
   // Closing input ends serve with 0, clears the published value and destroys its window.
@@ -237,6 +260,27 @@
   EXPECT_EQ(tool->ExitCode(), 0);
   EXPECT_EQ(ReadSharedValue("SIM_CLIENT_WINDOW_MMF"), 0u);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(NumberSimTest, ServeReadsForAProgramStartedLaterOrAgain) {
+  WriteFile(folder_.Path() + "/memory.txt", "3 123161610 0312345678 123161620 OF\n");
+  const auto tool = Start({"serve", "--memory", folder_.Path() + "/memory.txt"});
+  ASSERT_TRUE(tool->WaitOutput("ready\n"));
+  const uint32_t window = ReadSharedValue("SIM_CLIENT_WINDOW_MMF");
+  std::string log = "ready\n";
+  // Each round begins without a program. A new block is zeroed, so the number can only come from
+  // the read of the same round.
+  for (const char* round : {"started later", "started again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(ReadMemory(window, 3), SimResultOk);
+    StartProgram();
+    EXPECT_EQ(ReadMemory(window, 3), SimResultOk);
+    EXPECT_EQ(MemoryPacket().PhoneNumber, "0312345678");
+    log += "read-failed 3\nread 3\n";
+    EXPECT_TRUE(tool->WaitOutput(log));
+    StopProgram();
+  }
+  EXPECT_FALSE(tool->Ended());
 }
 
 TEST_F(NumberSimTest, ServeEndsCleanlyOnSigterm) {
